In MenuMusic, the synthesis of the bass, kick, snare and hats is written inline in the loop that places those notes in the bar. It is hard to see when a sound plays without reading how it is made, and harder to adjust one without disturbing the other. The pad and the bass also each step and wrap a saw phase by hand, with the same logic.

Separate the sound of those four voices from their placement, and keep the saw phase logic in one place. The finished clip must keep the same samples for a given seed and rate.

MenuMusic does two jobs in one loop over the bars. It decides the arrangement: which eighths the bass takes, which beats get a kick or a snare, and when a hat is open. It also spells out the synthesis of each of those sounds, with filters, phases, envelopes and gains in a lambda handed to Strike. To answer a simple question such as "where does the snare fall", I have to read past the band-pass settings and the decay times of the snare itself.

The second problem is repetition. The pad keeps arrays phase[3] and step[3], and for each saw it adds the step, subtracts 1.0f once the phase reaches 1.0f, and calls Saw. The bass does exactly the same with scalar phase and step variables inside its lambda. These are two copies of one oscillator. If the wrap rule ever has to change, both copies need the same care, and nothing in the code ties them together.

The engine already suggests the shape of the answer. LoopBus.h declares Pluck as a free function that takes the bus, the rate, the random source, a start time and the parameters of the note. The bass and the drums are voices of the same sort, except that they have no name. I give them functions with the same parameter order: BassNote, Kick, Snare and Hat. The loop then states a start time and, where it matters, a pitch, a level or whether the hat is open.

These functions go in an anonymous namespace just above MenuMusic. Their numbers are tuned for this one tune, such as the bass gain of 0.28f or the hat's high-pass at 7000.0f, so they do not belong in a shared engine header. Making them members of SoundRecipes would mean declaring them in its header for no benefit, since they need nothing from the object except the sample rate. I pass that rate as an argument where the lambdas now read rate_.

For the phase I use a small struct, SawOscillator, with public phase and step members and a Next method that advances, wraps and returns the saw value. The pad holds three of them and the bass holds one. I keep the phase public because the bass needs it: its sine runs at the same phase as its saw. A class that hid the phase would force a second accumulator into the bass, which is the repetition I want to remove.

That shared phase is the one subtle point in the bass. Today the lambda advances the phase first, and then computes the sine and the saw from the advanced value. Next must therefore run before the sine reads saw.phase. If both stood in one expression, the order in which the compiler evaluates the operands of the plus sign would be unspecified, and the sine could lag one sample behind. I store the filtered saw in a local named edge first, and only then form the sum.

A worked example shows that the oscillator is unchanged. For the bass note 45, NoteHz gives 110 Hz, and at a rate of 44100 the step is about 0.002494. Take a phase of 0.9985. The present lines add the step to get about 1.000994, see that this is not below 1.0f, and keep about 0.000994. Next performs the same addition, comparison and subtraction, then passes the same phase and step to Saw, so the value is the same, about -0.64.

The pad keeps its order of random draws. For each k, the present code takes one rng.Uniform() for the phase and then computes the detuned step. I keep that loop and only change where the two results are stored. Filling the oscillators through a constructor is possible, but assigning the two members leaves the draws plainly visible. The panning, the sweeping low-pass and the Swell envelope stay inline, because the pad is not a Strike voice and its duplicated part is only the saw.

The kick has a phase of its own, and it is tempting to give it the same oscillator. I leave it alone. It accumulates in double, its step changes on every sample as the pitch falls from about 110 Hz towards 42 Hz, and it wraps with std::floor only when the sine is taken. Moving it to a float phase with a subtracted wrap would round differently and alter the samples. The kick therefore moves into its function with its double phase and its formula intact.

The random stream deserves the most care. The snare and the hats draw noise from the same rng that supplies levels and timing, so one extra, missing or reordered draw shifts all the draws after it. Snare and Hat therefore take SynthRandom by reference. Taking it by value would compile, but the caller's stream would then not advance past the noise, and the snares and hats that follow would repeat values already used.

For each hat, the present code draws the level first, then the small delay of up to 0.004 seconds as part of an argument to Strike, and then one noise value per sample. I keep level as the local it already is and put the start time in a second local, when, on the next line. Writing both draws directly as arguments of Hat would be shorter, but C++ does not fix the order in which arguments are evaluated, so different compilers could swap the two values.

Take the last eighth of the second bar, with b at 1 and e at 7. The present lines set open to true and level to 0.09f times a draw between 0.8f and 1.0f, then run Strike for 0.6f seconds with a decay of 0.12f. The new call passes the same level and open to Hat, which chooses the same two numbers. At 44100 that is 26460 noise draws either way. A closed hat still gets 0.15f seconds and a decay of 0.022f.

Nothing changes for callers: the make-by-name path in SoundRecipes still calls MenuMusic with no arguments and receives an AudioClipPtr. One side effect is likely. The cache key is described as including a fingerprint of the recipes' code, so a cached copy of this clip is probably made once more after the source changes. That costs a single regeneration and yields the same sound, so I see no reason to work around it.

A useful test makes music_menu with a fixed seed and rate before and after the change, and compares every sample for equality. Exact comparison is the right check, because an audible test would miss a swapped draw or a sine that is one sample late. Making the clip twice from the same recipes and comparing the results is a cheaper companion check that the new functions keep no state between calls. It should hold, since each oscillator and filter in them is a local variable.

@@ -17,6 +17,59 @@
 using engine::Biquad;
 using engine::SynthRandom;
 using namespace engine::synth;
+
+namespace {
+
+// A band-limited saw that keeps its own phase in [0, 1); step = frequency / rate. Next moves
+// on first, so `phase` afterwards is where the value it returned was taken.
+struct SawOscillator {
+    float phase = 0.0f, step = 0.0f;
+    float Next() {
+        phase += step;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return Saw(phase, step);
+    }
+};
+
+// A bass note: a sine with a dulled saw in step with it.
+void BassNote(LoopBus& mix, float rate, float start, float hz) {
+    SawOscillator saw{0.0f, hz / rate};
+    Biquad warm = Biquad::LowPass(rate, 500.0f);
+    Strike(mix, rate, start, 1.2f, 0.5f, [&](float t) {
+        const float edge = warm.Process(saw.Next());
+        const float v = std::sin(kTau * saw.phase) + 0.35f * edge;
+        return 0.28f * v * Percussive(t, 0.005f, 0.3f);
+    });
+}
+
+// A kick: a sine that drops quickly in pitch.
+void Kick(LoopBus& mix, float rate, float start) {
+    double phase = 0.0;
+    Strike(mix, rate, start, 0.6f, 0.5f, [&](float t) {
+        phase += (42.0f + 68.0f * std::exp(-t / 0.04f)) / rate;
+        return 0.45f * std::sin(kTau * static_cast<float>(phase - std::floor(phase))) *
+               Percussive(t, 0.002f, 0.22f);
+    });
+}
+
+// A soft snare: a band of noise over a short low tone.
+void Snare(LoopBus& mix, float rate, SynthRandom& rng, float start) {
+    Biquad snap = Biquad::BandPass(rate, 1800.0f, 0.8f);
+    Strike(mix, rate, start, 0.4f, 0.5f, [&](float t) {
+        return 0.5f * snap.Process(rng.Bipolar()) * Percussive(t, 0.001f, 0.09f) +
+               0.12f * std::sin(kTau * 185.0f * t) * Percussive(t, 0.001f, 0.05f);
+    });
+}
+
+// A hat: bright noise, cut short when closed and left to ring when open.
+void Hat(LoopBus& mix, float rate, SynthRandom& rng, float start, float level, bool open) {
+    Biquad hiss = Biquad::HighPass(rate, 7000.0f);
+    Strike(mix, rate, start, open ? 0.6f : 0.15f, 0.62f, [&](float t) {
+        return level * hiss.Process(rng.Bipolar()) * Percussive(t, 0.0005f, open ? 0.12f : 0.022f);
+    });
+}
+
+}  // namespace
 
 AudioClipPtr SoundRecipes::MenuMusic() const {
     SynthRandom rng = RandomFor("music_menu");
@@ -44,10 +97,10 @@
         // Pad: three saws per note, a few cents apart and spread left, centre and right,
         // through a low-pass that breathes once per loop.
         for (int note : chord.notes) {
-            float phase[3], step[3];
+            SawOscillator saws[3];
             for (int k = 0; k < 3; ++k) {
-                phase[k] = rng.Uniform();
-                step[k] =
+                saws[k].phase = rng.Uniform();
+                saws[k].step =
                     NoteHz(static_cast<float>(note) + 0.07f * static_cast<float>(k - 1)) / rate_;
             }
             const Pan side[3] = {Pan(0.2f), Pan(0.5f), Pan(0.8f)};
@@ -64,9 +117,7 @@
                 }
                 float l = 0.0f, r = 0.0f;
                 for (int k = 0; k < 3; ++k) {
-                    phase[k] += step[k];
-                    if (phase[k] >= 1.0f) phase[k] -= 1.0f;
-                    const float v = Saw(phase[k], step[k]);
+                    const float v = saws[k].Next();
                     l += v * side[k].left;
                     r += v * side[k].right;
                 }
@@ -80,16 +131,7 @@
         std::vector<int> hits = {0, 3, 6};
         if (b == 3) hits.push_back(7);
         for (int e : hits) {
-            const float hz = NoteHz(static_cast<float>(chord.bass));
-            const float step = hz / rate_;
-            float phase = 0.0f;
-            Biquad warm = Biquad::LowPass(rate_, 500.0f);
-            Strike(mix, rate_, barStart + e * eighth, 1.2f, 0.5f, [&](float t) {
-                phase += step;
-                if (phase >= 1.0f) phase -= 1.0f;
-                const float v = std::sin(kTau * phase) + 0.35f * warm.Process(Saw(phase, step));
-                return 0.28f * v * Percussive(t, 0.005f, 0.3f);
-            });
+            BassNote(mix, rate_, barStart + e * eighth, NoteHz(static_cast<float>(chord.bass)));
         }
 
         // Arpeggio: up and down the chord an octave higher, eighths, a touch loose in time.
@@ -104,29 +146,16 @@
 
         // Kit: kick on one and three, a soft snare on two and four, hats on the eighths.
         for (float kickBeat : {0.0f, 2.0f}) {
-            double phase = 0.0;
-            Strike(mix, rate_, barStart + kickBeat * beat, 0.6f, 0.5f, [&](float t) {
-                phase += (42.0f + 68.0f * std::exp(-t / 0.04f)) / rate_;
-                return 0.45f * std::sin(kTau * static_cast<float>(phase - std::floor(phase))) *
-                       Percussive(t, 0.002f, 0.22f);
-            });
+            Kick(mix, rate_, barStart + kickBeat * beat);
         }
         for (float snareBeat : {1.0f, 3.0f}) {
-            Biquad snap = Biquad::BandPass(rate_, 1800.0f, 0.8f);
-            Strike(mix, rate_, barStart + snareBeat * beat, 0.4f, 0.5f, [&](float t) {
-                return 0.5f * snap.Process(rng.Bipolar()) * Percussive(t, 0.001f, 0.09f) +
-                       0.12f * std::sin(kTau * 185.0f * t) * Percussive(t, 0.001f, 0.05f);
-            });
+            Snare(mix, rate_, rng, barStart + snareBeat * beat);
         }
         for (int e = 0; e < 8; ++e) {
             const bool open = e == 7 && b % 2 == 1;
             const float level = (e % 2 == 1 ? 0.09f : 0.05f) * rng.Range(0.8f, 1.0f);
-            Biquad hiss = Biquad::HighPass(rate_, 7000.0f);
-            Strike(mix, rate_, barStart + e * eighth + rng.Range(0.0f, 0.004f), open ? 0.6f : 0.15f,
-                   0.62f, [&](float t) {
-                       return level * hiss.Process(rng.Bipolar()) *
-                              Percussive(t, 0.0005f, open ? 0.12f : 0.022f);
-                   });
+            const float when = barStart + e * eighth + rng.Range(0.0f, 0.004f);
+            Hat(mix, rate_, rng, when, level, open);
         }
     }
 
